The diff test compares its two differing tools only with the older one first. A diff that mixed up which tool is the old side could still pass. Also cover the comparison with the newer tool first, so that each reported difference is confirmed to follow the argument order.

The test checks the text output of Diff by splitting it into lines and comparing them with expected, and that text comes from Tool01_1.exe compared with Tool01_2.exe. The JSON comparison just after it passes the two tools in the same order. The direction of a difference is therefore fixed from one side only. If Diff chose the old side by something other than the argument order, for example by the file name or the PREVTOOL number, these checks would not notice.

I want a second text comparison of the same two executables with the arguments swapped. This needs no new fixture, because both tools are already built at that point. The expected lines follow from what the two tools hold. For HIDDEN, the older tool reads "0" and the newer one "1", so the swapped call has to give HIDDEN: "1" -> "0". Old.txt is only in the older tool, so it has to appear as added, and New.txt has to appear as removed. At present the swapped call is not made, so neither result is checked.

I write the reversed lines out in full instead of deriving them from expected by swapping the text around the arrow. Code that rewrites the strings would be harder to read than nine literals, and a mistake in it could hide a mistake in Diff. The two digest prefixes for Main.dll are still computed with Sha256Hex, with the content ending in "n" now on the left.

The order of the lines needs care. With the tools swapped, Old.txt is the added file and New.txt the removed one, and whether Diff sorts by name or by kind of difference decides which comes first. The header does not promise either, so I look for each line separately, with its line end so that a longer folder text cannot match. The returned count has to equal expected.size(), which is 9. Since the nine reversed lines are all different, that count leaves no room for an additional counted difference. The comment above the test should mention the swapped comparison too.

@@ -210,7 +210,8 @@
 }
 
 // Two tools built from the same files but for the changes listed: the diff names each, and only
-// those; a file whose date alone changed is no change.
+// those; a file whose date alone changed is no change. With the tools swapped, each difference
+// is named the other way round.
 TEST_F(Toolpack, DiffNamesWhatChangedAndNothingElse) {
   Write("files/Main.dll", std::string(50000, 'm'));
   Write("files/Same.dll", "same");
@@ -249,6 +250,24 @@
   std::istringstream in(text.str());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   EXPECT_EQ(lines, expected) << text.str();
+
+  // The newer tool first: old and new values change places, and so do added and removed. The lines
+  // are looked for one by one, in any order.
+  std::ostringstream back;
+  EXPECT_EQ(Diff(P("Tool01_2.exe"), P("Tool01_1.exe"), back, false), expected.size());
+  const std::vector<std::string> reversed = {
+      "changed  Guide.mht: copy type 1 -> 0",
+      "changed  Guide.mht: sub-folder index 23 -> 12",
+      "changed  Guide.mht: folder Manual\\Update\\ChartManual -> Manual\\Update",
+      "changed  Guide.mht: storage zlib -> plain",
+      "changed  Main.dll: content sha256 " + Sha256Hex(std::string(49999, 'm') + "n").substr(0, 12) + " -> " +
+          Sha256Hex(std::string(50000, 'm')).substr(0, 12),
+      "added    Old.txt (version 0.0.0.0)",
+      "removed  New.txt (version 0.0.0.0)",
+      "option   HIDDEN: \"1\" -> \"0\"",
+      "option   PREVTOOL: \"5600\" -> \"5521\"",
+  };
+  for (const std::string& line : reversed) EXPECT_NE(back.str().find(line + "\n"), std::string::npos) << line << "\n" << back.str();
 
   std::ostringstream json;
   Diff(P("Tool01_1.exe"), P("Tool01_2.exe"), json, true);
